The preference tests mostly check a saved setting by reading it back through Preferences itself. If a key were renamed in both the getter and the setter, those checks would still pass, while users' existing files would silently fall back to defaults. Snapping, circular drag, input modes and the monitor modes also have no check that a change survives on disk. Please have the tests pin the key names that settings are read from and saved under, and confirm that those remaining settings are saved and read back, so that a user's settings file stays readable.

The test that covers saving sets a few values, drops the last holder and builds a second Preferences object that reads the file again. That proves something reached the disk, because the new object has no other source. It does not prove where in the file the value went. Both the write and the later read go through the same class, so any mistake the two share cancels out.

The mistake I have in mind is a changed key. Suppose somebody renames "snap" to "snap_objects" in both setSnapToObjects and getSnapToObjects. A round trip still works, because the two agree with each other. A user whose file holds snap="0" gets the default instead, which is true, so snapping comes back on after an update. Nothing fails and no message appears; the setting is just gone.

Apart from those of the output routing, the key names are documented in the Preferences header, next to each getter, so they are a format and not a private detail. Settings files already on disk are found only by those names. That makes them worth pinning from both sides: a file written by hand must be understood by the getters, and a setter must leave its value under the same documented name.

The fixture already has half of what I need. writeFile goes through juce::PropertiesFile directly and can put any key and text into the file. The missing half is a raw read, so I add readStored, which opens the same path with the same options and returns the text stored for one key. It changes nothing in the file, and since it opens the file anew on each call, it sees what is on disk and not what the living Preferences object holds in memory.

I consider searching the file's text for something like name="snap" instead, but that would tie the tests to the XML layout and to the order of attributes. Letting the framework parse the file keeps the check on the key and the value, which is what matters to a user's settings. Another route would be a accessor for raw values on Preferences, but production code should not grow a function just so that a test can look behind it.

For the reading side I write one file by hand in which every value differs from its default. This choice carries the test: a setting whose key is not found falls back to its default, so a value equal to the default would hide the failure. Tooltips and snapping are therefore "0", circular mode is "1", the scale is "1.5", and the search path has three folders. The inputs run backwards, so input_1 holds 4 and input_4 holds 1, and no track reads its own number.

Outputs need extra care, because the getter counts from 0 while the keys count from 1. I store pairs for output_bus_1 and output_bus_7 with their modes, and expect them at indices 0 and 6. These are the two ends of the range, where a slip by one is most likely to show. hasDefaultOutputAssignment should be true for both ends and false for index 1, whose keys are absent from the file; the header describes it as true only when both routing keys exist.

For the writing side I extend the existing save test. It sets an output assignment, an input and a search path, and I add snapping, circular mode, an input mode and both monitor modes, again with values other than their defaults. I then read the raw text while the Preferences object is still alive and before saveIfNeeded is called. The order matters, because it shows that the setters themselves saved and that no later call did it for them.

One example shows the difference. setDefaultOutputAssignment (3, 5, 2) is checked today only by reading index 3 back as the pair 5 and 2. If getter and setter both switched to zero-based keys, that check would still pass. With the raw read, output_bus_4 must hold "5" and output_mode_4 must hold "2". Under zero-based keys the values would sit in output_bus_3 and output_mode_3, so readStored would return an empty string for both names and the test would fail.

That empty string is why I compare text for the switches and do not convert to a number first. A missing key converted with getIntValue would give 0, which looks just like a stored false. Comparing with "0" keeps the two apart. This relies on a bool being stored as "0" or "1", which is how the framework's var turns a bool into text; setAndSave takes a var, so the setters probably all go that way. For the scale I do compare a number, since 1.25 is neither zero nor the fallback, and the exact formatting of a float is of no interest here.

Two smaller places gain from the same helper. The test for the first setter checks the file's name, its folders and its place under the test root, but not that the change is inside it, so I also expect tooltips to hold "0". The scale test ends by setting 1.25 and reading it from the same object, which memory alone could satisfy. Reading the stored value as well shows that the unusable text in the file is really replaced under the same key.

After the reread I also expect the added settings to come back through the getters, because a correct key with a wrong conversion would still be a fault. The comment at the top of the file explains why writeFile bypasses Preferences, so it should explain readStored in the same place and say why the keys matter. No existing check is loosened, and nothing outside the tests has to change. If one of these checks fails later, the right answer is most likely to restore the key, not to adjust the expectation.

@@ -6,7 +6,9 @@
  * Preferences::getInstance, so the instance reads only that file. A new getInstance after every
  * holder has gone reads the file again, which several tests rely on. writeFile goes through the
  * framework's PropertiesFile directly, so it can store values Preferences itself would never
- * write.
+ * write. readStored reads through it too, so it shows the key and the text a setter left on disk.
+ * Settings files that users already have are found only by those keys, so the keys are pinned in
+ * both directions.
  */
 #include "platform/PlatformPaths.h"
 #include "base/Preferences.h"
@@ -45,6 +47,14 @@
             // before Preferences reads anything.
             ASSERT_TRUE (file.save());
         }
+
+        // Reads one raw value from the file on disk, bypassing Preferences. A missing key gives an
+        // empty string, so it cannot be mistaken for a stored "0".
+        static juce::String readStored (const char* key)
+        {
+            juce::PropertiesFile file (PlatformPaths::getPreferencesFile(), juce::PropertiesFile::Options());
+            return file.getValue (key);
+        }
     };
 }
 
@@ -73,6 +83,38 @@
     EXPECT_FALSE (PlatformPaths::getPreferencesFile().exists());
 }
 
+TEST_F (PreferencesTest, SettingsAreReadFromTheirDocumentedKeys)
+{
+    // Every value differs from its default, so a setting that looks under another key falls back to
+    // the default and fails here.
+    writeFile ({ { "tooltips", "0" }, { "snap", "0" }, { "circular_mode", "1" }, { "scale", "1.5" },
+                 { "path", "/a;/b;/c" }, { "monitor_tape_mode", "1" }, { "monitor_switching_mode", "0" },
+                 { "input_1", "4" }, { "input_2", "3" }, { "input_3", "2" }, { "input_4", "1" },
+                 { "input_mode_1", "1" }, { "input_mode_2", "2" }, { "input_mode_3", "1" }, { "input_mode_4", "2" },
+                 { "output_bus_1", "2" }, { "output_mode_1", "1" }, { "output_bus_7", "3" }, { "output_mode_7", "3" } });
+    const auto prefs = Preferences::getInstance();
+
+    EXPECT_FALSE (prefs->getShowTooltips());
+    EXPECT_FALSE (prefs->getSnapToObjects());
+    EXPECT_TRUE (prefs->getCircularMode());
+    EXPECT_FLOAT_EQ (prefs->getScale(), 1.5f);
+    EXPECT_EQ (prefs->getSearchPath().getNumPaths(), 3);
+    EXPECT_TRUE (prefs->getMonitorTapeMode());
+    EXPECT_FALSE (prefs->getMonitorSwitchingMode());
+    // The inputs run backwards from 4 to 1; the modes alternate between 1 and 2.
+    for (int track = 1; track <= 4; ++track)
+    {
+        EXPECT_EQ (prefs->getDefaultInput (track), 5 - track);
+        EXPECT_EQ (prefs->getDefaultInputMode (track), 2 - track % 2);
+    }
+    // The first and last output, whose keys count from 1 while the index counts from 0.
+    EXPECT_TRUE (prefs->hasDefaultOutputAssignment (0));
+    EXPECT_TRUE (prefs->hasDefaultOutputAssignment (6));
+    EXPECT_FALSE (prefs->hasDefaultOutputAssignment (1));
+    EXPECT_EQ (prefs->getDefaultOutputAssignment (0), std::make_pair (2, 1));
+    EXPECT_EQ (prefs->getDefaultOutputAssignment (6), std::make_pair (3, 3));
+}
+
 TEST_F (PreferencesTest, FirstSetterCreatesFolderAndFile)
 {
     const auto prefs = Preferences::getInstance();
@@ -87,6 +129,8 @@
     EXPECT_EQ (file.getParentDirectory().getParentDirectory().getFileName(), "Tin Heron");
     // The path must resolve inside the test root, so no test writes outside it.
     EXPECT_TRUE (file.isAChildOf (TestSupport::getTestRoot()));
+    // The new file already holds the change that created it.
+    EXPECT_EQ (readStored ("tooltips"), "0");
 }
 
 TEST_F (PreferencesTest, StoredNumbersAreClamped)
@@ -136,6 +180,8 @@
     // A valid value is accepted after the fallbacks.
     prefs->setScale (1.25f);
     EXPECT_FLOAT_EQ (prefs->getScale(), 1.25f);
+    // It also replaces the broken text in the file, under the same key.
+    EXPECT_FLOAT_EQ (readStored ("scale").getFloatValue(), 1.25f);
 }
 
 TEST_F (PreferencesTest, SettersSaveAtOnceAndReadBack)
@@ -147,6 +193,23 @@
         prefs->setDefaultInput (2, 4);
         // Two folders separated by a semicolon, read back as two paths.
         prefs->setSearchPath (juce::FileSearchPath ("/a;/b"));
+        prefs->setSnapToObjects (false);
+        prefs->setCircularMode (true);
+        prefs->setDefaultInputMode (4, 1);
+        prefs->setMonitorTapeMode (1);
+        prefs->setMonitorSwitchingMode (0);
+
+        // The raw file shows each value under its documented key while the object is still alive.
+        // Output index 3 is stored under the one-based number 4.
+        EXPECT_EQ (readStored ("output_bus_4"), "5");
+        EXPECT_EQ (readStored ("output_mode_4"), "2");
+        EXPECT_EQ (readStored ("input_2"), "4");
+        EXPECT_EQ (readStored ("path"), "/a;/b");
+        EXPECT_EQ (readStored ("snap"), "0");
+        EXPECT_EQ (readStored ("circular_mode"), "1");
+        EXPECT_EQ (readStored ("input_mode_4"), "1");
+        EXPECT_EQ (readStored ("monitor_tape_mode"), "1");
+        EXPECT_EQ (readStored ("monitor_switching_mode"), "0");
         // Each setter has already saved, so saveIfNeeded finds nothing pending and returns false.
         EXPECT_FALSE (prefs->saveIfNeeded());   // nothing left unsaved
     }
@@ -159,6 +222,11 @@
     EXPECT_EQ (reread->getDefaultOutputAssignment (3), std::make_pair (5, 2));
     EXPECT_EQ (reread->getDefaultInput (2), 4);
     EXPECT_EQ (reread->getSearchPath().getNumPaths(), 2);
+    EXPECT_FALSE (reread->getSnapToObjects());
+    EXPECT_TRUE (reread->getCircularMode());
+    EXPECT_EQ (reread->getDefaultInputMode (4), 1);
+    EXPECT_TRUE (reread->getMonitorTapeMode());
+    EXPECT_FALSE (reread->getMonitorSwitchingMode());
 }
 
 TEST_F (PreferencesTest, ChangesReachEveryListenerOnTheMessageThread)
